`cubewise app --screen` takes one screen name, so pictures of several screens need one run per screen, and each run starts the app again and presses through from the beginning. Let `--screen` also accept several names separated by commas, visited in the given order in one run. `--frames` should limit each screen separately, and `--stay` should keep the last one open. When several screens are named, `--screenshot` should save one picture per screen, with the screen's name added to the file name. A list that would overwrite its own picture should be refused as wrong usage. Runs with a single name must behave as they do today.

At present `Run` passes the whole text of `--screen` to `ui::AppScreenFromName` and keeps the answer in one `std::optional<ui::AppScreen>`. After the harness is built, the screen branch calls `harness.Reach` once, saves at most one picture and prints the frame count. There is no way to go on to a second screen in the same process, so a set of pictures costs one complete start of the app per picture.

The harness already supports more than this. The comment on `Reach` says that it works from the start and from the other main screens, and it names an order that needs no detours: welcome, settings, help, scan, manual, error, playback. `SaveScreenshot` takes the target file as an argument and draws one more frame for it, so calling it once per screen should be fine, although a run with a real window still has to confirm that. The limitation therefore sits in how this command reads and uses its option.

I keep `args.screen` a plain `std::string` and split it in a helper, `ParseScreens`. Binding the option to a `std::vector<std::string>` would be the obvious alternative, but CLI11 then also accepts several separate words after the option, which changes the command line more than I want. With the string, the shape of the option stays the same and only the meaning of a comma is new. No name in the help text contains a comma, so no documented value changes its meaning.

Take `--screen welcome,help --screenshot shots/app.png`. Today the lookup receives the text `welcome,help`, which is presumably no known name, and the run ends with "--screen: no screen named welcome,help". With the change, `ParseScreens` returns two stops, the loop reaches welcome and then help, and the pictures go to `shots/app-welcome.png` and `shots/app-help.png`. The frame count is printed once, after the last screen.

Now take `--screen help --screenshot app.png`. Today this reaches help and saves `app.png`. The new list has one stop, and because the name is only extended when `stops.size()` is greater than 1, the file is still `app.png`. Scripts that name one screen therefore find their picture where they expect it, and the failure message for a screen that does not show still contains that screen's name and the limit.

Empty parts need a decision. For `scan,` or `scan,,help` the helper looks up an empty name, which should fail like any other unknown name. I prefer this to skipping the gap silently, because a stray comma in a script often means that a variable was empty. All names are resolved before the harness is constructed, so a misspelt last name is refused before a window opens and before any picture is written.

A repeated name matters only with `--screenshot`. In `scan,help,scan` the third stop would write over the picture of the first one, so I refuse that combination with `std::invalid_argument`, the exception that the neighbouring checks use for wrong usage. Without `--screenshot` the same list is a reasonable way to exercise going back to a screen, so it stays allowed. Numbering the files would avoid the clash too, but then the file of a given screen would depend on its position in the list.

The limit applies to each screen separately. `limit` is passed to every `Reach` call, so `--frames 600` gives each screen up to 600 frames, and without `--frames` each gets 30 * 60 * 5, which is 9000. A shared budget would make the last screen fail because earlier ones were slow, and the message "did not show within" would then name a number that the screen never had. If one screen fails, the run stops there with `kExitFailure`, and pictures saved before it remain on disk.

For the structure, I turn the condition on `screen` into a loop over `stops` and put the printing and the `--stay` part under a test that the list is not empty. Without `--screen` the list is empty, so both are skipped and the code after them runs as before. `--stay` needs no code of its own, because it comes after the loop and so holds whichever screen was reached last. The help texts of `--screen` and `--screenshot` do have to change, since they describe one screen and one picture.

A test should pin down that a single name still writes exactly the given file, and that two names write two files with the names inserted before the extension. It should also check that an unknown name anywhere in the list and a repeated name with `--screenshot` both count as bad input. A headless run such as `--headless --frames 600 --screen welcome,help` can cover the visiting itself, because it needs no picture and prints one `frames:` line at the end.

@@ -2,9 +2,13 @@
 // follows the screens as a person would, prints the solution and whether the cube view ended
 // solved, and fails when a step fails.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "cli/commands.h"
@@ -31,13 +35,42 @@
     unsigned seed = 1;
     std::string lang;
     std::string screenshot;
+    // One screen name, or several separated by commas.
     std::string screen;
     bool stay = false;
     std::string windowSize;
 };
 
-// Checks the combination of options, builds the harness and runs one of three modes: go to a named
-// screen, follow the autopilot, or just step frames. Wrong usage leaves as std::invalid_argument
+// One screen of the --screen list, with the name it was given by.
+struct ScreenStop {
+    std::string name;
+    ui::AppScreen screen;
+};
+
+// The screens of a comma-separated list, in its order. An empty part ("scan,,help") is looked up
+// like any other name.
+std::vector<ScreenStop> ParseScreens(const std::string& list) {
+    std::vector<ScreenStop> stops;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const std::optional<ui::AppScreen> screen = ui::AppScreenFromName(name);
+        if (!screen) throw std::invalid_argument("--screen: no screen named " + name);
+        stops.push_back({name, *screen});
+        if (comma == std::string::npos) return stops;
+        begin = comma + 1;
+    }
+}
+
+// The picture of one screen among several: "shots/app.png" gives "shots/app-scan.png".
+std::filesystem::path PictureOf(const std::filesystem::path& file, const std::string& screen) {
+    const std::string name = file.stem().string() + "-" + screen + file.extension().string();
+    return file.parent_path() / name;
+}
+
+// Checks the combination of options, builds the harness and runs one of three modes: go to the named
+// screens, follow the autopilot, or just step frames. Wrong usage leaves as std::invalid_argument
 // and other failures as other exceptions, which the callback turns into exit codes.
 int Run(const AppArgs& args) {
     // Comes before the harness is constructed, so its start-up already runs with the chosen
@@ -72,10 +105,14 @@
         options.windowSize = glm::ivec2(w, h);
     }
     options.screenshotFrames = args.frames > 0 ? args.frames : 1;
-    std::optional<ui::AppScreen> screen;
+    std::vector<ScreenStop> stops;
     if (!args.screen.empty()) {
-        screen = ui::AppScreenFromName(args.screen);
-        if (!screen) throw std::invalid_argument("--screen: no screen named " + args.screen);
+        stops = ParseScreens(args.screen);
+        // The pictures are told apart by the screen's name, so a second visit would overwrite one.
+        std::set<std::string> names;
+        for (const ScreenStop& stop : stops)
+            if (!names.insert(stop.name).second && !args.screenshot.empty())
+                throw std::invalid_argument("--screenshot: --screen names " + stop.name + " twice");
         // Each of the two steers the app through its screens by itself, so only one may be in
         // charge.
         if (args.autopilot)
@@ -85,11 +122,12 @@
         options.fixedClock = true;
     }
     ui::AppHarness harness(options);
-    if (screen) {
-        // Without --frames the limit is 9000 frames, five minutes at 30 frames per second.
+    for (const ScreenStop& stop : stops) {
+        // Without --frames the limit is 9000 frames, five minutes at 30 frames per second. It
+        // holds for each screen anew.
         const int limit = args.frames > 0 ? args.frames : 30 * 60 * 5;
-        if (!harness.Reach(*screen, limit)) {
-            std::cerr << "cubewise app: the " << args.screen << " screen did not show within "
+        if (!harness.Reach(stop.screen, limit)) {
+            std::cerr << "cubewise app: the " << stop.name << " screen did not show within "
                       << limit << " frames\n";
             return kExitFailure;
         }
@@ -98,9 +136,13 @@
         if (!args.screenshot.empty()) {
             // An error comes back as text, empty on success; throwing it lets the callback print
             // it and set kExitFailure.
-            const std::string error = harness.SaveScreenshot(args.screenshot);
+            const std::filesystem::path file(args.screenshot);
+            const std::string error =
+                harness.SaveScreenshot(stops.size() > 1 ? PictureOf(file, stop.name) : file);
             if (!error.empty()) throw std::runtime_error("screenshot: " + error);
         }
+    }
+    if (!stops.empty()) {
         // std::endl flushes at once. With --stay the loop below may run for a long time, and a
         // script reading a pipe would otherwise wait for this line.
         std::cout << "frames: " << harness.frames() << std::endl;
@@ -173,10 +215,12 @@
                   "follow the screens as a person would and play the solution to the end");
     cmd->add_option("--lang", args->lang, "language of the texts (de, fr, zh_TW, ...)");
     cmd->add_option("--screenshot", args->screenshot,
-                    "save the window as PNG after --frames (with --screen: once it shows)");
+                    "save the window as PNG after --frames (with --screen: once it shows; with "
+                    "several screens one PNG each, FILE-SCREEN.png)");
     cmd->add_option("--screen", args->screen,
                     "press through to a screen: welcome, scan, manual, playback, error, "
-                    "settings or help (--frames: the limit)");
+                    "settings or help; or to several in turn, separated by commas "
+                    "(--frames: the limit for each)");
     cmd->add_option("--window-size", args->windowSize,
                     "the window's size in pixels, WIDTHxHEIGHT (default: the last one)");
     cmd->add_flag("--stay", args->stay,
